Several launcher tests of the bar-and-tobacco library check a behaviour on one book only. The waiting of a modal Start and the missing-venue message are tested just for the bar. A bar window that failed to load and stayed hidden would go unnoticed, because the search for leftovers looks for the tobacco window alone. These cases should hold for both books, with a failure naming the book. The tests should also pin down that the print code, not the menu code, decides which open window a second start replaces, and that a start works again once the missing account association exists.

The launcher tests cover two books, but they do not treat them alike. The Modale test starts "BAR" in each of its four rounds and looks for "FrmBar" in the timer and in the last wait. The missing-venue test also starts "BAR" only. Whatever these two tests promise is therefore promised for the bar, and the tobacco book could lose it without any test failing.

The test without an account association does run both menu codes, yet it has a hole of its own. After each failed start it walks the top-level widgets, hidden ones included, and compares each object name with "FrmTabacchi" alone. In the "BAR" round the window that could be left behind is a FrmBar, and the loop never asks for that name.

A concrete value shows it. Suppose a failed bar start leaves a hidden widget named "FrmBar". `aperta("FrmBar")` returns null because the widget is hidden, and the loop compares "FrmBar" with "FrmTabacchi", finds them different and passes. With the check on both names, the same widget makes `EXPECT_NE` fail with "the failed window is gone".

There is also an awkwardness in how that test goes through the books. It uses a `for` loop with an `ASSERT_EQ` on the number of boxes inside, so a wrong count for "BAR" ends the test before "TABACCHI" is tried. The second round also runs on the installation and the library state that the first round left, so the two results are not independent.

I could wrap the other two tests in the same kind of loop. That would put a loop around the four Modale values, indent the timer lambda further and spread the early exit of the assertions to more tests. Parameterised tests suit this better: googletest is already the framework, each book gets its own `SetUp`, and the test name carries the menu code, so a failure says at once which book broke.

The parameter needs more than the menu code. A test must know the print code of the book, the object name of its window, and the menu code and window of the other book. I put these five texts in a small struct, `MenuLibro`, with one row per book. The fixture `AvvioLibroTest` derives from `AvvioTest`, so the registration of the library, `lancia`, `codiceStampa` and `contratto` stay where they are, and the remaining `TEST_F` cases keep their suite.

In the Modale test, three uses of the bar have to change together: the lookup in the timer, the start and the final wait. If the start became "TABACCHI" while the timer still asked for "FrmBar", the timer would find nothing and `vista` would stay false. If the final wait kept "FrmBar", it would be satisfied at once and the next round could begin with the old tobacco window still open.

For "TABACCHI" with Modale "1", the present test has no round at all. With the parameter, the timer finds FrmTabacchi as the active modal widget and closes it inside Start, so `aspettato` and `modaleVista` are both true. With "si", Start returns before the timer has fired, `aspettato` is false, and the window is seen and closed only inside `QTRY_VERIFY`. Start waits only when Modale is exactly "1", whichever window the library hands it, so both books should give these results.

The missing-venue test needs only the code and the window name from the parameter. The message, the critical icon, the library's title and hall "1" come from the Load that both windows inherit from FrmLibroCassa. I therefore expect the same values for the tobacco book; that it adds no message of its own is an inference from that shared Load. The unchecked cast stays valid, because FrmTabacchi derives from FrmLibroCassa just as FrmBar does.

A second start deserves a case of its own. The library's contract says that the print code names the kind of window, and that an open window of that kind is closed first. A library that went by the menu code instead would still behave correctly whenever a row carries its own print code. The two ideas separate only when the menu code and the print code disagree.

The new case opens both books and then makes them disagree twice. First the row of the book under test gets the print code "Gratta", which names no book. The start must leave both windows as they are, and I compare the list of open windows with the very pointer obtained earlier, so a silent replacement would not pass. Then the other book's row gets this book's print code. For the bar, that means starting "TABACCHI" with "Bar": the old FrmBar must be destroyed, exactly one FrmBar must be open, and the FrmTabacchi must still be the same object. No message may appear along the way.

The wider search for leftovers has one trap. A window that an earlier test closed can still be waiting for its deferred deletion, and it would then be blamed on the failed start. I send the pending `DeferredDelete` events before the start, so those windows are gone first. I do not send them again afterwards, because a failed load has to leave no window by the time the start returns, and flushing at that point would hide a late deletion.

The same test can also show that a failure does not stick. Once error 3021 has been checked, `conti` writes the association and the same menu code is started again. The window must open and no message may appear. This matters because the association is held in a state that the library shares among its windows, and a failed load could leave something there that spoils the next one. Each Load opens the association afresh, so the second start probably has nothing stale to trip over, and the case makes that a checked promise.

The existing expectations keep their strength. Both menu codes still go through the association test with the beginning and the end of the message checked, and both window names are still required to be absent after the failure. What changes for someone running the tests is that the three shared cases move to the parameterised suite and appear once per book, so a filter written for their old names has to be adapted.

@@ -1,6 +1,7 @@
 // The bar-and-tobacco library started from the shell's launcher by the menu codes "BAR" and "TABACCHI" of a
 // temporary installation: the print code chooses the window, Modale makes Start wait, a second Start gives a
-// fresh window, and the venue and account association decide what the load does.
+// fresh window of the book its print code names, and the venue and account association decide what the load
+// does. What the two books have in common is tested on each of them.
 
 #include "extensions/bartobacco/bartabacchi.h"
 #include "extensions/bartobacco/tests/barfixture.h"
@@ -64,6 +65,30 @@
         return std::unique_ptr<QObject>(com::createObject(QStringLiteral("TivBarTabacchi.Configura")));
     }
 };
+
+// A book as the menu starts it: the menu code of its row, the print code that names it and its window, then
+// the menu code and the window of the other book.
+struct MenuLibro {
+    const char* codice;
+    const char* stampa;
+    const char* finestra;
+    const char* altroCodice;
+    const char* altraFinestra;
+};
+
+constexpr MenuLibro DueLibri[] = {
+    {"BAR", "Bar", "FrmBar", "TABACCHI", "FrmTabacchi"},
+    {"TABACCHI", "Tabacchi", "FrmTabacchi", "BAR", "FrmBar"},
+};
+
+// The cases that hold for both books: each runs once per book, on an installation of its own, and carries
+// the menu code in its name.
+class AvvioLibroTest : public AvvioTest, public ::testing::WithParamInterface<MenuLibro> {};
+
+INSTANTIATE_TEST_SUITE_P(Libri, AvvioLibroTest, ::testing::ValuesIn(DueLibri),
+                         [](const ::testing::TestParamInfo<MenuLibro>& info) {
+                             return std::string(info.param.codice);
+                         });
 
 TEST_F(AvvioTest, ThePrintCodeChoosesTheWindowInAnyCaseAndAnyOtherOpensNothing) {
     conti();
@@ -111,7 +136,8 @@
     EXPECT_NE(aperta("FrmTabacchi"), nullptr);
 }
 
-TEST_F(AvvioTest, ModaleOneMakesStartWaitUntilTheWindowCloses) {
+TEST_P(AvvioLibroTest, ModaleOneMakesStartWaitUntilTheWindowCloses) {
+    const MenuLibro& libro = GetParam();
     conti();
     const auto valori = contratto();
     ASSERT_NE(valori, nullptr);
@@ -125,21 +151,21 @@
         // closes the window, which lets Start return; if not, the timer runs later, inside
         // QTRY_VERIFY.
         QTimer::singleShot(100, [&] {
-            QWidget* w = aperta("FrmBar");
+            QWidget* w = aperta(libro.finestra);
             vista = w != nullptr;
             modaleVista = w && QApplication::activeModalWidget() == w;
             if (w)
                 w->close();
         });
         // the launcher writes no Modale: the library keeps the one it has
-        lancia("BAR");
+        lancia(libro.codice);
         // Taken before events are processed again: true means the timer already ran inside Start.
         // Of the four values just "1" gives that; "si" and the empty text behave like "0".
         const bool aspettato = vista;
         QTRY_VERIFY(vista);
         EXPECT_EQ(aspettato, QByteArray(modale) == "1") << "Start returned only once the window had closed";
         EXPECT_EQ(modaleVista, QByteArray(modale) == "1");
-        QTRY_VERIFY(aperta("FrmBar") == nullptr);
+        QTRY_VERIFY(aperta(libro.finestra) == nullptr);
     }
     // The value belongs to the library and outlives this test, so it is emptied for the tests that
     // follow.
@@ -174,45 +200,79 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
-TEST_F(AvvioTest, WithoutAVenueTheMessageShowsAndTheWindowOpensOnHallOne) {
+TEST_P(AvvioLibroTest, TheWindowASecondStartReplacesFollowsThePrintCode) {
+    const MenuLibro& libro = GetParam();
+    conti();
+    lancia(libro.codice);
+    QPointer<QWidget> vecchia = aperta(libro.finestra);
+    ASSERT_NE(vecchia, nullptr);
+    lancia(libro.altroCodice);
+    QPointer<QWidget> altra = aperta(libro.altraFinestra);
+    ASSERT_NE(altra, nullptr);
+    // A print code that names no book has no window to replace, even on the row that opened one:
+    // both windows stay, and they are the same objects as before.
+    codiceStampa(libro.codice, "Gratta");
+    lancia(libro.codice);
+    EXPECT_EQ(aperte(libro.finestra), QList<QWidget*>{vecchia.data()});
+    EXPECT_EQ(aperte(libro.altraFinestra), QList<QWidget*>{altra.data()});
+    // The other row with this book's print code: the window opened from this row goes, the one
+    // opened from the other row stays.
+    codiceStampa(libro.altroCodice, libro.stampa);
+    lancia(libro.altroCodice);
+    QTRY_VERIFY(vecchia == nullptr);
+    EXPECT_EQ(aperte(libro.finestra).size(), 1);
+    EXPECT_EQ(aperte(libro.altraFinestra), QList<QWidget*>{altra.data()});
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_P(AvvioLibroTest, WithoutAVenueTheMessageShowsAndTheWindowOpensOnHallOne) {
     conti();
     // The accounts set by conti stay, so the missing venue is the one thing that differs from a
     // normal start.
     run(QStringLiteral("delete from AnagraficaLocali"));
-    lancia("BAR");
+    lancia(GetParam().codice);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.box(0).text,
               QStringLiteral("Attenzione!! Bisogna aver impostato un locale prima di procedere.!"));
     EXPECT_EQ(boxes.box(0).icon, ui::Critical);
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("TivBarTabacchi"));
-    // The cast is unchecked and relies on the window named FrmBar being a FrmLibroCassa.
-    auto* w = static_cast<librocassa::FrmLibroCassa*>(aperta("FrmBar"));
+    // The cast is unchecked and relies on the windows of both books being a FrmLibroCassa.
+    auto* w = static_cast<librocassa::FrmLibroCassa*>(aperta(GetParam().finestra));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LocaleCorrente(), QStringLiteral("1"));
 }
 
-// conti is not called here, which is what leaves the accounts unassociated.
-TEST_F(AvvioTest, WithoutAnAccountAssociationNoWindowOpensAndTheLauncherNamesTheError) {
-    for (const char* codice : {"BAR", "TABACCHI"}) {
-        SCOPED_TRACE(codice);
-        boxes.clear();
-        lancia(codice);
-        EXPECT_EQ(aperta("FrmBar"), nullptr);
-        EXPECT_EQ(aperta("FrmTabacchi"), nullptr);
-        // Looks at hidden top-level windows too, which aperta passes over: a window built but
-        // never shown would be caught here.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->objectName(), QStringLiteral("FrmTabacchi")) << "the failed window is gone";
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        // The beginning and the end of the message are checked, the text between them is left
-        // free.
-        EXPECT_TRUE(boxes.box(0).text.startsWith(QStringLiteral("Si è verificato un errore nella funzione "
-                                                                "EseguiComando ->parametri:") +
-                                                 QLatin1String(codice)))
-            << boxes.box(0).text.toStdString();
-        EXPECT_TRUE(boxes.box(0).text.endsWith(QStringLiteral("3021 - ") + Error::standardDescription(3021)))
-            << boxes.box(0).text.toStdString();
-    }
+// conti is called only after the failed start, which is what leaves the accounts unassociated until then.
+TEST_P(AvvioLibroTest, WithoutAnAccountAssociationNoWindowOpensAndTheLauncherNamesTheError) {
+    const MenuLibro& libro = GetParam();
+    // Windows closed by earlier tests are destroyed first, so that one found below comes from this
+    // start.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lancia(libro.codice);
+    EXPECT_EQ(aperta("FrmBar"), nullptr);
+    EXPECT_EQ(aperta("FrmTabacchi"), nullptr);
+    // Looks at hidden top-level windows too, which aperta passes over: a window built but
+    // never shown would be caught here.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_NE(w->objectName(), QStringLiteral("FrmBar")) << "the failed window is gone";
+        EXPECT_NE(w->objectName(), QStringLiteral("FrmTabacchi")) << "the failed window is gone";
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    // The beginning and the end of the message are checked, the text between them is left
+    // free.
+    EXPECT_TRUE(boxes.box(0).text.startsWith(QStringLiteral("Si è verificato un errore nella funzione "
+                                                            "EseguiComando ->parametri:") +
+                                             QLatin1String(libro.codice)))
+        << boxes.box(0).text.toStdString();
+    EXPECT_TRUE(boxes.box(0).text.endsWith(QStringLiteral("3021 - ") + Error::standardDescription(3021)))
+        << boxes.box(0).text.toStdString();
+    // The failure leaves nothing behind in the library: with the association written, the same
+    // start opens the window.
+    conti();
+    boxes.clear();
+    lancia(libro.codice);
+    EXPECT_NE(aperta(libro.finestra), nullptr);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 } // namespace
